The heading and date screen tests leave the screens' behaviour largely unpinned. The north letter and the sun's disc are checked at heading 350 only, and the waypoint labels at heading 0 only, so a label that ignored the car's heading would pass. On the date screen no value of the moon's column is checked, and the date is checked with only one offset, an hour east. Cover several headings including a turn-round, compass letters just inside and outside the tape's limits, the moon's values, and the date turning at local midnight east and west.

The screen checks fix each input at one convenient value. The full drawing test feeds a course of 350 and puts the sun at azimuth 10, and the waypoint test feeds a course of 0. With heading 0, the bearing of a waypoint and its bearing relative to the car are the same number. The expected x of 125 for label A is therefore right both for code that subtracts the heading and for code that forgets to. That is the gap that matters most on a screen whose purpose is to turn with the car.

The compass letter table has a similar hole. It holds eight bearings at heading 0 and two at heading 350. The nearest hidden case at heading 0 is south-east, which is 135 degrees off, while the limit is 90. A limit set wrongly at 100 or 120 degrees would pass every present case. I want cases one degree on either side of the limit, at both ends of the tape.

Headings 1 and 359 give those cases. At heading 1, west is 269 degrees round, which folds to -91, so the result must be -1. East at the same heading is 89 degrees off and lands at 209. Heading 359 mirrors this: east folds to 91 and is hidden, while west folds to -89 and lands at 31. These expectations follow from the rule in the comment above the table, where the folded difference is added to 120 and exactly 90 degrees is still shown.

I add headings 90 and 180 to the same table because the difference is then zero or negative without wrapping in several cases. At heading 90, north sits at 30, east at 120 and south at 210. At heading 180, north is exactly behind the car and must give -1. Together with the existing entries this covers differences that need folding from either side and differences that need none.

For the drawn screen I keep the sun at azimuth 10 and turn the car through 290, 340, 45 and 90 degrees. North then belongs at 190, 140, 75 and 30. The sun's centre is always 10 pixels to the right of north, and since the disc reaches 5 pixels around its centre, its left edge is north's x plus 5. At heading 340, for example, north is at 140, the sun's centre is at 150 and the left edge is at 145. A screen that moved the letters but left the sun behind would fail here.

I keep azimuth 10 rather than vary it, because the angle is stored in radians and converted back to degrees. The existing check already establishes that 10 survives that conversion to the expected pixel. Other whole degrees could fall a hair below their value and be cut to the pixel before, which would test rounding noise and not the turning. Varying the heading exercises the same subtraction without that risk.

The waypoint labels need the same treatment. I place waypoints at 25.5, 28.5 and 50.5 degrees and feed heading 20, so their relative bearings are 5.5, 8.5 and 30.5 degrees. These are the values the present test already uses at heading 0, and so the labels must land at 125, 128 and 150, with B again raised to 67. If the screen ignored the heading, A would come out at 145 instead, and the new check would fail where the present one cannot.

The same test then turns the car round to heading 180. The three labels that were ahead are now between 129.5 and 154.5 degrees off and must vanish, and the waypoint at 200.5, which was behind, must appear. I check only that it appears once and leave its x alone. Its bearing lies in the western half, and I do not want the test to depend on whether the conversion hands that bearing over as a negative angle before it is folded. North must be absent as well, which ties the drawn screen to the -1 result of the letter function.

Three pieces of the existing tests are now needed twice: picking the sun's disc by its yellow brush, placing a waypoint 1000 m away at a bearing, and checking a label's x, lower edge and bottom alignment. I move them into the heading fixture rather than copy them. The old tests keep the same expected values and the same comparisons. One detail changes: a missing label now leaves only the label helper, so the remaining labels are still checked, and the test fails all the same.

On the date screen, the existing test checks the Moon heading at x 110 but sets values for the sun alone. A table that left the moon's figures out, or put them into the wrong rows, could go unnoticed. I give both bodies different times and angles. The moon gets 02:10:59, 17:35:00, 2.0 and 0.5, which should read 02:10, 17:35, 114.6 and 28.6. Since 2.0 radians is about 114.592 degrees and 0.5 is about 28.648, they round to 114.6 and 28.6 at one decimal.

ExpectAt requires each text to occur exactly once on the whole screen, so all eight values have to differ, and they do. Each row then has one text at 65 and one at 110, which would expose swapped columns. The setup for a body is a rise time, a set time and two angles, and I put it into one helper that the existing sun test uses too. Its inputs there stay 06:45:10, 21:15:00, 1.0 and -0.25.

The date line is checked once with a changed offset: 23:30 UTC an hour east becomes the 16th. That says nothing about minutes in the offset or about zones west of UTC. An offset of 5 hours 30 minutes puts local midnight at 18:30 UTC, so 18:29:59 must still show 15/06/26 and 18:30:00 must show 16/06/26. If the minutes were dropped, the second case would stay on the 15th.

To the west, LocalTimeOffset applies its minutes in the direction of the hours, so three and a half hours west is written as -3 and 30. At 03:29:59 UTC the local moment is 23:59:59 on the day before, giving 14/06/26, and at 03:30:00 it is midnight on the 15th. The screen probably converts through ToLocal, which is documented to do exactly this. I do not check the printed offset for these zones, because nothing here settles how a negative one is written.

I considered parameterised suites for the headings and the dates, as the compass letters have. Each of these tables is only four rows with a short body, so a loop in a plain test is shorter and needs no extra fixture class. Draw clears the recorded calls first, so the rows do not see each other's texts. The heading is streamed into the failure messages and the UTC time is added as a trace, which keeps a failing row easy to identify.

@@ -38,7 +38,12 @@
                                            LetterCase{"h0_E", 0, 90, 210}, LetterCase{"h0_SE_hidden", 0, 135, -1},
                                            LetterCase{"h0_S_hidden", 0, 180, -1}, LetterCase{"h0_SW_hidden", 0, 225, -1},
                                            LetterCase{"h0_W", 0, 270, 30}, LetterCase{"h0_NW", 0, 315, 75},
-                                           LetterCase{"h350_N", 350, 0, 130}, LetterCase{"h350_W", 350, 270, 40}),
+                                           LetterCase{"h350_N", 350, 0, 130}, LetterCase{"h350_W", 350, 270, 40},
+                                           LetterCase{"h90_N", 90, 0, 30}, LetterCase{"h90_E", 90, 90, 120},
+                                           LetterCase{"h90_S", 90, 180, 210}, LetterCase{"h180_N_hidden", 180, 0, -1},
+                                           // One degree inside and one degree outside either end of the tape.
+                                           LetterCase{"h1_E", 1, 90, 209}, LetterCase{"h1_W_hidden", 1, 270, -1},
+                                           LetterCase{"h359_W", 359, 270, 31}, LetterCase{"h359_E_hidden", 359, 90, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sky blue and ground green share one brightness, which runs from 32 to 255 and is held at those
@@ -61,6 +66,34 @@
     {
         lower.calls.clear();
         DrawHeadingScreen(lower, ScreenColours::From(settings), Model(), 0);
+    }
+
+    // Picks the sun out of the drawn discs by its yellow fill.
+    std::vector<DrawCall> SunDiscs() const
+    {
+        std::vector<DrawCall> discs;
+        for (const DrawCall& e : lower.Calls("Ellipse"))
+            if (e.brush == Rgb(255, 255, 0))
+                discs.push_back(e);
+        return discs;
+    }
+
+    // A waypoint 1000 m from the fix; the abbreviation is the label drawn.
+    void AddWaypointAt(double bearingDegrees, const char* abbrev)
+    {
+        const double b = bearingDegrees * 3.14159265358979 / 180.0;
+        waypoints.AddWaypoint(0.0, LatNorth(1000.0 * std::cos(b)), LonEast(1000.0 * std::sin(b)), abbrev, abbrev);
+    }
+
+    void ExpectLabel(const char* text, int x, int bottom)
+    {
+        const auto t = lower.Texts(text);
+        ASSERT_EQ(t.size(), 1u) << text;
+        EXPECT_EQ(t[0].rect.left, x) << text;
+        // With kTextBottom the given y is the lower edge of the text, though the surface records
+        // it as rect.top.
+        EXPECT_EQ(t[0].rect.top, bottom) << text;
+        EXPECT_EQ(t[0].format & platform::kTextBottom, platform::kTextBottom) << text;
     }
 };
 
@@ -88,15 +121,33 @@
     EXPECT_EQ(n[0].colour, Rgb(160, 160, 160));
     EXPECT_TRUE(lower.Texts("S").empty());
 
-    std::vector<DrawCall> sunDisc;
-    for (const DrawCall& e : lower.Calls("Ellipse"))
-        if (e.brush == Rgb(255, 255, 0))
-            sunDisc.push_back(e);
+    const auto sunDisc = SunDiscs();
     ASSERT_EQ(sunDisc.size(), 1u);
     // The relative bearing 10 - 350 = -340 folds to 20, and the disc reaches 5 pixels around its
     // centre at (140, 75).
     EXPECT_EQ(sunDisc[0].rect.left, 135) << "azimuth 10 at heading 350 sits at x = 140";
     EXPECT_EQ(sunDisc[0].rect.top, 70);
+}
+
+// The sun stays at azimuth 10 while the car turns, so its centre keeps 10 pixels to the right of
+// north and the left edge of its disc 5.
+TEST_F(HeadingScreenTest, NorthAndTheSunMoveTogetherAsTheCarTurns)
+{
+    SetBody(sun, 10.0, 0.0);
+    const struct {
+        double heading;
+        int northX;
+    } want[] = {{290.0, 190}, {340.0, 140}, {45.0, 75}, {90.0, 30}};
+    for (const auto& w : want) {
+        FeedRmc("120000", true, 30.0, w.heading);
+        Draw();
+        const auto n = lower.Texts("N");
+        ASSERT_EQ(n.size(), 1u) << w.heading;
+        EXPECT_EQ(n[0].rect.left, w.northX) << w.heading;
+        const auto sunDisc = SunDiscs();
+        ASSERT_EQ(sunDisc.size(), 1u) << w.heading;
+        EXPECT_EQ(sunDisc[0].rect.left, w.northX + 5) << w.heading;
+    }
 }
 
 TEST_F(HeadingScreenTest, NearbyWaypointLabelsStackUpwards)
@@ -108,27 +159,40 @@
     // off the heading and must not appear.
     const double bearings[] = {5.5, 8.5, 30.5, 200.0};
     const char* const abbrevs[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
-        const double b = bearings[i] * 3.14159265358979 / 180.0;
-        waypoints.AddWaypoint(0.0, LatNorth(1000.0 * std::cos(b)), LonEast(1000.0 * std::sin(b)), abbrevs[i],
-                              abbrevs[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        AddWaypointAt(bearings[i], abbrevs[i]);
     Draw();
     const struct {
         const char* text;
         int x;
         int bottom;
     } want[] = {{"A", 125, 75}, {"B", 128, 67}, {"C", 150, 75}};
-    for (const auto& w : want) {
-        const auto t = lower.Texts(w.text);
-        ASSERT_EQ(t.size(), 1u) << w.text;
-        EXPECT_EQ(t[0].rect.left, w.x) << w.text;
-        // With kTextBottom the given y is the lower edge of the text, though the surface records
-        // it as rect.top.
-        EXPECT_EQ(t[0].rect.top, w.bottom) << w.text;
-        EXPECT_EQ(t[0].format & platform::kTextBottom, platform::kTextBottom) << w.text;
-    }
+    for (const auto& w : want)
+        ExpectLabel(w.text, w.x, w.bottom);
     EXPECT_TRUE(lower.Texts("D").empty()) << "behind the car";
+}
+
+// At heading 20 the first three waypoints are 5.5, 8.5 and 30.5 degrees to the right. Once the car
+// has turned round to 180 they are behind it, and the fourth is ahead.
+TEST_F(HeadingScreenTest, WaypointLabelsFollowTheHeading)
+{
+    trak.SetOrigin(kLat, kLon);
+    AddWaypointAt(25.5, "A");
+    AddWaypointAt(28.5, "B");
+    AddWaypointAt(50.5, "C");
+    AddWaypointAt(200.5, "D");
+    FeedRmc("120000", true, 30.0, 20.0);
+    Draw();
+    ExpectLabel("A", 125, 75);
+    ExpectLabel("B", 128, 67);
+    ExpectLabel("C", 150, 75);
+    EXPECT_TRUE(lower.Texts("D").empty());
+
+    FeedRmc("120001", true, 30.0, 180.0);
+    Draw();
+    for (const char* behind : {"A", "B", "C", "N"})
+        EXPECT_TRUE(lower.Texts(behind).empty()) << behind;
+    EXPECT_EQ(lower.Texts("D").size(), 1u);
 }
 
 class DateScreenTest : public ScreenFixture {
@@ -137,6 +201,20 @@
     {
         lower.calls.clear();
         DrawDateScreen(lower, ScreenColours::From(settings), Model(), 0);
+    }
+
+    // What one body's column shows: times as "hh:mm:ss", angles in radians.
+    void SetColumn(CBodyPosition& body, const char* riseText, const char* setText, double azimuth, double elevation)
+    {
+        CTimeDate rise;
+        rise.SetTimeText(riseText);
+        CTimeDate set;
+        set.SetTimeText(setText);
+        body.SetRiseSet(rise, set);
+        CBodyPosition::Angles a;
+        a.azimuth = azimuth;
+        a.elevation = elevation;
+        body.SetAngles(a);
     }
 
     // The text must occur once on the whole screen, so a value that also turned up in another cell
@@ -156,18 +234,9 @@
     FeedRmc("233000");  // 15/06/26 UTC, already the 16th an hour east
     offset.hours = 1;
     std::snprintf(offset.zoneName, sizeof offset.zoneName, "%s", "Central European Summer Time");
-    CTimeDate rise;
-    // The 10 seconds are there to show that the table drops them and prints 06:45.
-    rise.SetTimeText("06:45:10");
-    CTimeDate set;
-    set.SetTimeText("21:15:00");
-    sun.SetRiseSet(rise, set);
-    CBodyPosition::Angles a;
-    // Angles are set in radians and shown in degrees with one decimal: 1.0 becomes 57.3 and -0.25
-    // becomes -14.3.
-    a.azimuth = 1.0;
-    a.elevation = -0.25;
-    sun.SetAngles(a);
+    // The 10 seconds are there to show that the table drops them and prints 06:45. Angles are set
+    // in radians and shown in degrees with one decimal: 1.0 becomes 57.3 and -0.25 becomes -14.3.
+    SetColumn(sun, "06:45:10", "21:15:00", 1.0, -0.25);
     Draw();
 
     const auto date = lower.Texts("16/06/26");
@@ -198,6 +267,46 @@
     EXPECT_EQ(zone[0].format & platform::kTextSingleLine, 0u) << "the name wraps";
 }
 
+// All eight values differ, so one printed in the other body's column or in a wrong row fails.
+TEST_F(DateScreenTest, SunAndMoonKeepToTheirColumns)
+{
+    FeedRmc("120000");
+    SetColumn(sun, "04:40:00", "21:20:00", 1.0, -0.25);
+    SetColumn(moon, "02:10:59", "17:35:00", 2.0, 0.5);
+    Draw();
+    ExpectAt("04:40", 65, 38);
+    ExpectAt("02:10", 110, 38);
+    ExpectAt("21:20", 65, 52);
+    ExpectAt("17:35", 110, 52);
+    ExpectAt("57.3", 65, 66);
+    ExpectAt("114.6", 110, 66);
+    ExpectAt("-14.3", 65, 80);
+    ExpectAt("28.6", 110, 80);
+}
+
+// The receiver's date is always 15/06/26 UTC. The minutes of the offset count in the direction of
+// its hours, so -3 and 30 is three and a half hours west.
+TEST_F(DateScreenTest, DateTurnsAtLocalMidnight)
+{
+    const struct {
+        const char* utc;
+        int hours;
+        int minutes;
+        const char* date;
+    } want[] = {{"182959", 5, 30, "15/06/26"},
+                {"183000", 5, 30, "16/06/26"},
+                {"032959", -3, 30, "14/06/26"},
+                {"033000", -3, 30, "15/06/26"}};
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.utc);
+        FeedRmc(w.utc);
+        offset.hours = w.hours;
+        offset.minutes = w.minutes;
+        Draw();
+        ExpectAt(w.date, 120, 0);
+    }
+}
+
 // The offset stays as the fixture sets it up, so the screen shows zero hours and the word None in
 // place of a zone name.
 TEST_F(DateScreenTest, NoneWithoutZoneInformation)
